The settings endpoint tests should also catch a request that disturbs a setting it has no business with. A test that starts from an empty State cannot notice stored credentials or drives being wiped when the name or mode is set. Please check that set-name, set-mode and set-drive each leave the rest of the gathered choices as they were, including when a set-name or set-mode body is malformed.

NameAndModeStoreWhatDecodesAndClearOtherwise builds a default State and sends its requests to that. Its closing check on Mode expects an empty string. This is right for the value under test, but a State without credentials or drives has nothing to lose. If handling a name also reset the account or the reservations, that empty State would look the same before and after. The wizard gathers these choices over several requests and an install uses them together, so losing one silently would matter.

I want a State in which every field that has a setter holds a non-empty value before the first request. I then take a snapshot as the expectation, change in it just the field that a request should affect, and compare all fields. Taking the expectation from snapshot() rather than writing it out again means the test does not depend on how the State setters store their values. InstallChoices declares no equality operator, so the comparison needs a small helper, expectFields, which goes field by field. That also gives a better failure message than one comparison of the whole struct, because it names the field that differs. A label passed to SCOPED_TRACE tells which request came before the failure.

The alternative is to add a few assertions on neighbouring fields to the existing test. I prefer a separate one, because those assertions would be easy to leave incomplete and would blur what that test is about. I also send the same body to all three endpoints, with name, mode, drive and bytes in it. A handler that picks up a member meant for another endpoint then shows up as well, which a body with a single member could not reveal.

Take that body sent to /api/set-name while the State holds the name "Sala", the mode "otro" and 9 bytes on drive Z. The new test expects the name "Cocina", with the mode still "otro", the drive list still Z with 9, and the credentials untouched. Only after /api/set-mode may the mode become "dedicado", and only after /api/set-drive may the list become D with 7. If set-name emptied the email, the present check that Mode is empty would still pass, whereas the comparison of Email in expectFields would fail.

The malformed case deserves the same care, since clearing is where a handler could most easily reset too much. The text "drives" is not JSON, so set-name should clear the name and keep the mode, the credentials and the drives. The same text sent to set-mode should then clear the mode as well. autostartParaTodos has no setter in State, so it keeps its default of false here. I compare it anyway, so that a settings request which switched it on would be noticed.

@@ -33,6 +33,17 @@
     return w.body;
 }
 
+// Compares every field, so that a request which disturbs a neighbouring one is caught.
+void expectFields(const State::Fields& got, const State::Fields& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.Email, want.Email);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.MachineName, want.MachineName);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.DriveConfigs, want.DriveConfigs);
+    EXPECT_EQ(got.autostartParaTodos, want.autostartParaTodos);
+}
+
 TEST(SettingsHandlers, NameAndModeStoreWhatDecodesAndClearOtherwise) {
     State state;
     Server server(state, kToken);
@@ -47,6 +58,34 @@
     call(server, "POST", "/api/set-mode", R"({"mode":5})");
     EXPECT_EQ(state.snapshot().MachineName, "");
     EXPECT_EQ(state.snapshot().Mode, "");
+}
+
+TEST(SettingsHandlers, EachEndpointChangesOnlyItsOwnField) {
+    State state;
+    state.setCredentials("cuenta", "clave");
+    state.setMachineName("Sala");
+    state.setMode("otro");
+    state.setDriveConfigs({{"Z", 9}});
+    Server server(state, kToken);
+    State::Fields expected = state.snapshot();
+    // The same body goes to each endpoint, which must take its own members and no others.
+    const std::string body = R"({"name":"Cocina","mode":"dedicado","drive":"D","bytes":7})";
+    call(server, "POST", "/api/set-name", body);
+    expected.MachineName = "Cocina";
+    expectFields(state.snapshot(), expected, "set-name");
+    call(server, "POST", "/api/set-mode", body);
+    expected.Mode = "dedicado";
+    expectFields(state.snapshot(), expected, "set-mode");
+    call(server, "POST", "/api/set-drive", body);
+    expected.DriveConfigs = {{"D", 7}};
+    expectFields(state.snapshot(), expected, "set-drive");
+    // A malformed body clears the endpoint's own value and nothing else.
+    call(server, "POST", "/api/set-name", "drives");
+    expected.MachineName = "";
+    expectFields(state.snapshot(), expected, "malformed set-name");
+    call(server, "POST", "/api/set-mode", "drives");
+    expected.Mode = "";
+    expectFields(state.snapshot(), expected, "malformed set-mode");
 }
 
 TEST(SettingsHandlers, ABodyNestedBeyondReasonIsMalformed) {
